Reading a sheet's header, footer and protection in BiffSheet::read takes work for every record in the sheet. Each cell record is fetched in full, together with any CONTINUE records that belong to it, and is then thrown away unread. On a large worksheet nearly all of the effort goes into cells that this class has no use for.

Make read spend effort on record bodies only where it needs them, as far as the record reader allows. The header, footer and protection of an intact sheet must come out as they do today, and damaged sheets must still be refused with a reason.

BiffSheet::read wants three facts from a sheet substream: the header, the footer and whether the sheet is protected. To find them it calls reader.next(&r) for each record until its depth counter falls to 0. Most records then fall through the switch without anything being read from them. The result is correct, but the cost follows the number of cells and not the number of records that matter here.

The waste lies in what next() does before the loop can look at r.type. RecordReader gives each record a body cursor. It merges the CONTINUE records that follow into that body, except for drawing-like types, and it copies the body when it is merged or when it is cut by the end of a stream piece. For a cell record, this class discards that work immediately. The same is true of most records inside an embedded chart, because there the loop only needs to see BOF and EOF.

RecordReader already has the right tool for this. skipUnwanted takes a predicate on the record type and moves past the rejected records by their headers alone, CONTINUE records included. It leaves the reader placed so that next() reads the first accepted record. So I need no new reading code, only a precise statement of which types matter at each point of the walk.

That statement depends on state. BOF and EOF matter at any depth, since they keep the nesting count. PROTECT and the two custom view markers matter only at depth 1. HEADER and FOOTER matter only at depth 1 and outside a custom view. The present loop spreads these rules over two continue branches, a depth check, two switch cases and an early break. If I added a predicate next to all that, the rules would exist twice and could drift apart.

I therefore move the nesting count and the custom view flag into a small class in the anonymous namespace, SheetFactRecords. Its isWanted holds the rules, and its next() hands out only PROTECT, HEADER and FOOTER records that count for the sheet. The loop in read is left with decoding those records and checking that they are not cut short. Keeping the class local to the source file also means that BiffSheet's declaration stays as it is.

The predicate reads m_depth and m_inCustomView while skipUnwanted runs. This is safe because neither value changes during a skip. Both change only after next() has delivered a BOF, an EOF or a view marker, and the predicate accepts each of these wherever it affects the state. No record that would alter the rules can therefore be passed over unnoticed.

One detail of skipUnwanted must not be missed: it does not promise that the following record is a wanted one. It stops early when a record header is cut by the end of a piece, and also when a record runs past the stream, and it leaves both to next(). A workbook whose sectors are scattered can thus still deliver a cell record. SheetFactRecords::next() tests isWanted again on what it receives and goes round the loop if the answer is no. Without that second test, such a cell record would be handed to read as if it held a fact.

Take a sheet with a BOF, one HEADER, 100000 NUMBER records and an EOF, stored in one piece. After the BOF, the present loop calls reader.next() 100002 times and ignores the record it gets in 100000 of those calls. With the skip, reader.next() is called twice, once for HEADER and once for EOF. The NUMBER records cost a look at their type and length each. The walk still passes every record header, so it remains linear, but with much less work per record.

A second example checks the rules. After the sheet's BOF come HEADER "A", a view begin, HEADER "B", a view end, a chart's BOF, HEADER "C", the chart's EOF, PROTECT with value 1, and the sheet's EOF. Today the depth goes 1, 2, 1, 0, "B" is dropped by the custom view check and "C" by the depth check, so the header is "A" and the sheet is protected. With the new rules, "B" is turned down because m_inCustomView is true and "C" because m_depth is 2. The result is again "A" and protected, with seven calls of reader.next() after the first BOF where there are nine now.

Damaged streams need the same care. If the records stop before the sheet's EOF, skipUnwanted runs to the end of the stream and the reader's next() returns false without an error. ended() is then false, and read gives the message about the missing EOF record. If a NUMBER record declares more bytes than the stream has, the skip stops in front of it and next() reports the error, which read passes on before it considers the missing EOF. The wording could differ in one corner: when the overlong record is a CONTINUE behind a skipped record, the reader meets it by itself, so an offset in its message may probably point there. The sheet is refused either way.

Short records behave as before. PROTECT, HEADER and FOOTER are still decoded through the cursor in read, and the c.ok() check after the switch stays. A HEADER inside a custom view is not decoded today, so it cannot fail that check now, and it cannot when it is skipped either. The loop also still ends as soon as the depth reaches 0, so nothing behind the sheet's EOF is touched.

isDialogSheet looks like a candidate for the same treatment, but I leave its walk alone. It stops after 64 records so that many sheet entries pointing at one long substream stay cheap. skipUnwanted has no limit of that kind, and a sheet without WSBOOL could send it through thousands of cells before it met an accepted type. I add a sentence to the comment there, because someone could otherwise make that swap later with good intentions. The description at the top of the file also has to mention the skipping.

Tests should pin down results, not call counts. The nested example above covers the header and protection rules, and it should be repeated with the stream split into pieces so that a cell record's header straddles a boundary. That case exercises the second isWanted test. A sheet with a continued record between its BOF and a later PROTECT shows that CONTINUE records are passed over properly. Two more cases should expect false with a reason: a sheet without its EOF, and one whose last cell record runs past the stream.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet-wide facts of one BIFF8 sheet substream, starting at the offset recorded in its
  * sheet entry. isDialogSheet looks only at the first records for the WSBOOL flag. read walks the
- * whole substream, counting BOF/EOF nesting so that embedded substreams are passed over. It keeps
+ * whole substream, counting BOF/EOF nesting so that embedded substreams are passed over, and lets
+ * the reader skip by their headers the records, cells above all, that it has no use for. It keeps
  * header, footer and protection only from the sheet's own level and outside custom views. Each
  * method starts its own RecordReader, so the two share no state and may be called in any order;
  * failures are reported through an optional reason string.
@@ -27,6 +28,75 @@
         *reason = text;
 }
 
+// Hands out the records that BiffSheet::read decodes: PROTECT, HEADER and FOOTER at the sheet's
+// own level, the last two only outside custom views. The reader skips the others by their headers
+// where it can, so that cells cost neither a body nor a merge of their CONTINUE records.
+class SheetFactRecords
+{
+public:
+    // The reader must stand right after the sheet's BOF.
+    explicit SheetFactRecords(RecordReader &reader) : m_reader(reader) {}
+
+    // False once the sheet's EOF is read, or earlier when the reader has no further record.
+    bool next(Record *record)
+    {
+        while (m_depth > 0) {
+            m_reader.skipUnwanted([this](quint16 type) { return isWanted(type); });
+            if (!m_reader.next(record))
+                return false;
+            // skipUnwanted stops at a record cut by the end of a piece, whatever its type.
+            if (!isWanted(record->type))
+                continue;
+            switch (record->type) {
+            case rt::kBof:
+                // A chart embedded in a worksheet is a substream of its own.
+                ++m_depth;
+                break;
+            case rt::kEof:
+                --m_depth;
+                break;
+            case rt::kUserSViewBegin:
+            case rt::kUserSViewEnd:
+                m_inCustomView = record->type == rt::kUserSViewBegin;
+                break;
+            default:
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the sheet's own EOF has been read.
+    bool ended() const { return m_depth == 0; }
+
+private:
+    // Records at depth 2 or more belong to a nested substream; of those only BOF and EOF count.
+    bool isWanted(quint16 type) const
+    {
+        switch (type) {
+        case rt::kBof:
+        case rt::kEof:
+            return true;
+        case rt::kUserSViewBegin:
+        case rt::kUserSViewEnd:
+        case rt::kProtect:
+            return m_depth == 1;
+        case rt::kHeader:
+        case rt::kFooter:
+            return m_depth == 1 && !m_inCustomView;
+        default:
+            return false;
+        }
+    }
+
+    RecordReader &m_reader;
+    // Counts open substreams: the sheet's BOF makes 1, and each nested BOF adds one. For
+    // BOF(sheet) … BOF(chart) … EOF … EOF it goes 1, 2, 1, 0, and 0 ends the walk.
+    int m_depth = 1;
+    // A custom view keeps page settings of its own, which are not the sheet's.
+    bool m_inCustomView = false;
+};
+
 } // namespace
 
 bool BiffSheet::isDialogSheet(const BiffWorkbook &workbook, int index)
@@ -37,6 +107,7 @@
         return false;
     // WSBOOL comes among a substream's first records; a sheet without one is not read through,
     // so that many sheet entries pointing at one long substream cost no more than a few records.
+    // The reader's skipUnwanted has no such limit, so each record goes through next() here.
     for (int seen = 0; seen < 64 && reader.next(&r); ++seen) {
         switch (r.type) {
         case rt::kWsBool:
@@ -76,36 +147,12 @@
                               .arg(version, 4, 16, QLatin1Char('0')));
         return false;
     }
-    // Counts open substreams: the sheet's BOF makes 1, and each nested BOF adds one. For
-    // BOF(sheet) … BOF(chart) … EOF … EOF it goes 1, 2, 1, 0, and 0 ends the loop.
-    int depth = 1;
-    // A custom view keeps page settings of its own, which are not the sheet's.
-    bool inCustomView = false;
-    while (depth > 0 && reader.next(&r)) {
+    SheetFactRecords records(reader);
+    while (records.next(&r)) {
         cfb::ByteCursor &c = r.body;
-        if (r.type == rt::kBof) {
-            // A chart embedded in a worksheet is a substream of its own.
-            ++depth;
-            continue;
-        }
-        if (r.type == rt::kEof) {
-            --depth;
-            continue;
-        }
-        // Records at depth 2 or more belong to the nested substream, not to the sheet.
-        if (depth != 1)
-            continue;
         switch (r.type) {
-        case rt::kUserSViewBegin:
-            inCustomView = true;
-            break;
-        case rt::kUserSViewEnd:
-            inCustomView = false;
-            break;
         case rt::kHeader:
         case rt::kFooter: {
-            if (inCustomView)
-                break;
             // An empty body means no text, which clears any earlier value; otherwise a string with
             // a 2-byte count follows. A later HEADER or FOOTER overwrites an earlier one.
             const QString text = c.size() == 0 ? QString() : BiffString::read(c, 2, r.continues);
@@ -135,7 +182,7 @@
         return false;
     }
     // The records ran out while the sheet or a nested substream was still open.
-    if (depth > 0) {
+    if (!records.ended()) {
         setReason(reason, QStringLiteral("sheet '%1' ends without its EOF record").arg(entry.name));
         return false;
     }
